The texture class promises that copies share their pixels until one of them changes its own. The tests hold it to very little of that: one pixel of a copy is checked after the original is closed, and no test checks that an original survives a change made to its copy. Reusing the shared buffer when loading, scaling or replacing pixels could therefore go unnoticed and corrupt textures elsewhere in an application. The tests should confirm that copies really share, and that a failed file load, pixel replacement, archive load, scaling, resizing, translation or closing leaves the other texture's pixels intact.

The class comment of `CvornDIBTexture` says that copies share the pixels until one of them changes its own, and `m_pBits` is a `shared_ptr`. That is a promise about every function that replaces or gives up pixels. The only test of it calls `m_texture.Close()` and then compares `copy.at(1, 1)` with `quarterColours[2]`. That is a single pixel, in one direction, after the operation that is least likely to go wrong, because closing presumably just drops a reference.

The realistic mistake is a different one. Someone who wants to save an allocation could let `SpecialCreate` or `TexMapScalePow2` write into the existing buffer when the new pixels fit into it. The texture being changed would still look correct, so the checks on `m_texture` would pass, while its copies would silently show foreign pixels. I want the tests to fail in that situation.

`SpecialCreate` makes a good example. The test fills a texture of 3 x 2 pixels from `support::noise(24)`, whose first byte is 188. At present it then checks that the refused calls leave these 24 bytes alone, and no copy exists at that point. I take a copy there and call `SpecialCreate(3, 2, ...)` again with noise from seed 2, whose first byte is 121. The size is the same, so a reused buffer would fit exactly. If the function did reuse it, the copy's first byte would change from 188 to 121, and the new check would fail. With a buffer of its own for each creation, the copy still begins with 188.

The same steps are needed in several tests: copy the texture, remember its size and bytes, let the original do something, and compare. I put them into a small class, `SharedCopy`, next to `TestTexture`. Its constructor also checks that the copy and the original return the same pointer from `GetBitsPtr()`. Without that check, a copy constructor that duplicated the pixels would pass every later comparison and the tests would say nothing about sharing. The header states that these pixels are shared with copies, so equal pointers are a documented result and not an accident of the implementation.

For the comparison itself I add `bytes()` to `TestTexture`, beside `at` and `size`. `at` reads only the first three bytes of a pixel, and a comparison through it would miss a change to the fourth. Four bytes times width times height covers the whole picture. `expectKept` first asserts that the copy still has pixels, because a null pointer combined with a size that is not zero would otherwise make the test crash instead of fail. It compares the bytes inside `EXPECT_TRUE`, so a failure does not print part of a large vector.

The failed file load is the case in which the original ends up without any pixels. After the first load the texture has 7 x 4 pixels, which is 112 bytes, and the test already expects the size 7 x 0 after the attempt with `none.bmp`. The copy is made between the two loads and must still have its 7 x 4 pixels and all 112 bytes. This shows that a load gives up a reference and does not clear memory that another texture is using.

Loading an archive mark of 0 is similar. The existing test expects `m_texture.IsValid()` to be false afterwards. A copy made just before that load has to keep its four pixels. I take it after the store has finished, so the check concerns loading alone.

Scaling needs slightly more care, because the present test joins `SpecialCreate` and `TexMapScalePow2` in one `ASSERT_TRUE`, which leaves no moment at which to copy the unscaled texture. I split the assertion in two and make the copy in between. For 300 x 200 the original becomes 512 x 256, which is 524288 bytes, while the copy must remain 300 x 200 with its 240000 bytes. The comment there says that the texture is rescaled in place. That is misleading once a copy is expected to keep the old pixels, so I reword it.

The sizes 64 x 128 and 1 x 1 are already powers of two. An implementation may skip the work for them or may allocate a new buffer, and the documentation allows both. For that reason I do not require the original and the copy to have different pointers after scaling. I require only that the copy's size and bytes stay the same, which holds in either case.

The opposite direction gets a test of its own, `ChangingACopyLeavesTheOriginal`. It loads the sample picture at 40 x 20 and then, for each of `Resize`, `SpecialCreate`, `Translate` and `Close`, makes a fresh copy and changes only that copy. The original must keep its size and its bytes. Here I can also require different pointers afterwards: the original still holds the old buffer, so new pixels cannot lie at the same address, and a closed copy has a null pointer. The existing test already shows that a copy can be resized to 20 x 10, because the picture is shared too.

I considered appending all of this to the existing test of copies. That test runs inside `expectHandlesKept`, which is about handles coming back, and the scaling case needs a GL context that its fixture probably does not provide. Keeping each check beside the operation that it concerns also makes a failure easier to locate. In the new test a table with a `SCOPED_TRACE` per entry serves the same purpose, since four nearly identical blocks would be harder to read.

None of this needs anything new from the library. The calls are ones that the tests already make, and `std::function` is already in use in this file. The additional copies only hold an extra reference for the duration of a test or of one loop pass, and the application owns the GL texture name, so destroying a copy does not delete a texture. The existing checks keep their expectations; the one assertion that I split still requires both calls to succeed.

@@ -25,6 +25,29 @@
         return RGB(pixel[0], pixel[1], pixel[2]);
     }
     CSize size() const { return CSize(GetWidth(), GetHeight()); }
+    // All four bytes of every pixel, where at leaves the fourth out.
+    Bytes bytes() const { return Bytes(GetBitsPtr(), GetBitsPtr() + GetWidth() * GetHeight() * 4); }
+};
+
+// A copy of a texture, with the size and the bytes that its pixels have when it is made. Whatever the
+// original does to its own pixels afterwards, those of the copy must stay.
+class SharedCopy {
+public:
+    explicit SharedCopy(const TestTexture& original)
+        : m_copy(original), m_size(original.size()), m_bytes(original.bytes()) {
+        // A copy with a buffer of its own would pass expectKept without showing anything.
+        EXPECT_EQ(m_copy.GetBitsPtr(), original.GetBitsPtr()) << "a copy shares the pixels";
+    }
+    void expectKept() const {
+        ASSERT_TRUE(m_copy.IsValid()) << "the copy lost its pixels";
+        EXPECT_EQ(m_copy.size(), m_size);
+        EXPECT_TRUE(m_copy.bytes() == m_bytes) << "the copy's pixels changed";
+    }
+
+private:
+    TestTexture m_copy;
+    CSize m_size;
+    Bytes m_bytes;
 };
 
 class Texture : public BitmapTest {
@@ -68,7 +91,10 @@
     ASSERT_TRUE(m_texture.Load(file.c_str(), CvornDIBTexture::TRANSLATE_BY_YOURSELF));
     // Texture row 3 is the top row of the four-row file.
     EXPECT_EQ(m_texture.at(0, 3), support::colourAt(dib, 0, 0));
+    const SharedCopy shared(m_texture);
     EXPECT_FALSE(m_texture.Load(none.c_str(), CvornDIBTexture::TRANSLATE_BY_YOURSELF) || m_texture.IsValid());
+    // Only the texture that loads gives up its pixels.
+    shared.expectKept();
     // The failed load clears the height but keeps the width of 7.
     EXPECT_EQ(m_texture.size(), CSize(7, 0)) << "the width stays";
     EXPECT_FALSE(m_texture.Load(static_cast<unsigned short>(54321), CvornDIBTexture::TRANSLATE_BY_GDI));
@@ -139,6 +165,38 @@
     });
 }
 
+TEST_F(Texture, ChangingACopyLeavesTheOriginal) {
+    ASSERT_TRUE(load(m_folder.write("a.bmp", support::samplePicture("bmp")), CRect(0, 0, 40, 20)));
+    const Bytes before = m_texture.bytes();
+    CvornDIB dib = support::noiseDib(7, 4, 24);
+    Bytes source = support::noise(24);
+    // Each gives the copy other pixels or none, and returns whether that succeeded.
+    const struct {
+        const char* name;
+        std::function<int(TestTexture&)> change;
+    } changes[] = {
+        {"Resize", [&](TestTexture& copy) { return copy.Resize(&m_dc, CRect(0, 0, 20, 10), 0); }},
+        {"SpecialCreate", [&](TestTexture& copy) { return copy.SpecialCreate(3, 2, source.data()); }},
+        {"Translate",
+         [&](TestTexture& copy) { return copy.Translate(dib, CvornDIBTexture::TRANSLATE_BY_YOURSELF); }},
+        {"Close",
+         [](TestTexture& copy) {
+             copy.Close();
+             return !copy.IsValid();
+         }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        TestTexture copy(m_texture);
+        ASSERT_EQ(copy.GetBitsPtr(), m_texture.GetBitsPtr());
+        EXPECT_TRUE(change(copy));
+        // The original still holds the old buffer, so new pixels cannot lie at its address.
+        EXPECT_NE(copy.GetBitsPtr(), m_texture.GetBitsPtr());
+        ASSERT_EQ(m_texture.size(), CSize(40, 20));
+        EXPECT_TRUE(m_texture.bytes() == before) << "the original's pixels changed";
+    }
+}
+
 TEST_F(Texture, SpecialCreateRefusesWhatItCannotHold) {
     Bytes bytes = support::noise(24);
     // 3 × 2 pixels of four bytes use all 24 noise bytes.
@@ -149,6 +207,10 @@
     EXPECT_FALSE(m_texture.SpecialCreate(3, 2, nullptr));
     // The refused calls leave the first texture's bytes unchanged.
     EXPECT_EQ(memcmp(m_texture.GetBitsPtr(), bytes.data(), 24), 0);
+    // Other pixels of the same size would fit the shared buffer, but must not be written there.
+    const SharedCopy shared(m_texture);
+    ASSERT_TRUE(m_texture.SpecialCreate(3, 2, support::noise(24, 2).data()));
+    shared.expectKept();
     EXPECT_FALSE(m_texture.TexMapScalePow2()) << "there is no context";
 }
 
@@ -165,7 +227,9 @@
     store.Close();
     // Only the four-byte mark is stored, no pixels.
     EXPECT_EQ(stored.GetLength(), 4u);
+    const SharedCopy shared(m_texture);
     load(support::ByteWriter().put(DWORD{0}));
+    shared.expectKept();
     EXPECT_FALSE(m_texture.IsValid());
     const std::string path = m_folder.write("a.bmp", support::samplePicture("bmp"));
     // Mark 3 is followed by the path, stored with a one-byte length.
@@ -239,8 +303,11 @@
     for (const auto& [w, h] : {CSize(300, 200), {64, 128}, {1, 1}, {3, 1024}, {5, 1025}, {1500, 2}}) {
         SCOPED_TRACE(testing::Message() << w << " x " << h);
         Bytes source = support::noise(w * h * 4), expected(sideOf(w) * sideOf(h) * 4);
-        // The texture is rescaled in place to the power-of-two sides.
-        ASSERT_TRUE(m_texture.SpecialCreate(w, h, source.data()) && m_texture.TexMapScalePow2());
+        ASSERT_TRUE(m_texture.SpecialCreate(w, h, source.data()));
+        const SharedCopy shared(m_texture);
+        // The texture is rescaled to the power-of-two sides; its copy keeps the unscaled pixels.
+        ASSERT_TRUE(m_texture.TexMapScalePow2());
+        shared.expectKept();
         ASSERT_EQ(m_texture.size(), CSize(sideOf(w), sideOf(h)));
         // The expected pixels come from GLU scaling the same source with plain rows.
         plainly([&, w = w, h = h] {
